A window shape that is too large for a mask goes to the server as one request holding its whole rectangle list, however long that list is. A list longer than the server's request limit cannot be sent, and trying costs the program its X connection. Such shapes should reach the window complete whatever their rectangle count. Empty shapes and shorter lists should still take a single request.

When `Apply` has no mask for a region, it falls back to `xcb_shape_rectangles` with `region.rects.size()` rectangles in a single call. The comment there names the two cases: an empty shape, and one too large for a mask. Nothing on this path compares the length of the list with what the server accepts. Each `xcb_rectangle_t` takes 8 bytes, so the request grows with the list. When a request exceeds the maximum length, xcb does not return an error for that request alone; it shuts the connection down, and the program can then show nothing more.

`Connection::MaxRequestBytes()` already gives the limit, so I can cut the list into runs that fit. The first run goes out with `XCB_SHAPE_SO_SET`, which replaces the old shape, and each later run goes out with `XCB_SHAPE_SO_UNION`, which adds to it. The region is the union of its rectangles, so the final shape is the same as one large request would give. I keep 64 bytes of the limit free for the request header, and I treat a limit below 4096 as 4096. The other way would be to allow larger masks, but that spends server memory on every such shape, and the rectangle path would still be there for shapes beyond the new bound.

The ordering claim needs care, because the server refuses a list that is declared `XCB_CLIP_ORDERING_YX_BANDED` and is not. A contiguous run of a banded list is itself banded, even when the cut falls in the middle of a band, so `region.banded` holds for every run. The union does not require the runs to be disjoint either, so unsorted lists with overlaps work too. The empty shape must still send one `XCB_SHAPE_SO_SET` with zero rectangles, otherwise the window would keep its previous shape. That is why the loop tests its condition at the end.

Take a limit of 262144 bytes, which is the default value in `Connection`. The usable budget is 262080 bytes, or 32760 rectangles. A region of 40000 rectangles without a mask is now one request with 320000 bytes of rectangles, which is over the limit. With the split it becomes a set of 32760 rectangles followed by a union of 7240. A region of 100 rectangles on this path is one set request both before and after, and an empty region is one set request with a count of 0.

One visible effect remains: between the first and the last request of a long list, the window briefly has only part of its shape. I accept that, since it concerns only lists that are over the budget for one request. A test against a real server should apply a region that is too large for a mask and has more rectangles than one request holds, read the bounding shape back and compare the covered area. It should also apply an empty region to a shaped window and check that no rectangles remain.

@@ -73,6 +73,27 @@
   return bits;
 }
 
+// Sets the window's bounding shape to the region's rectangles, in as many requests as the
+// server's request size makes necessary: the first replaces the shape, the others add to it.
+// Any run of a banded list is banded too, so the same ordering is true of every request.
+void SetShapeRectangles(const Connection& connection, xcb_window_t window,
+                        const X11Region& region) {
+  const std::size_t budget = std::max<std::size_t>(connection.MaxRequestBytes(), 4096) - 64;
+  const std::size_t perRequest = budget / sizeof(xcb_rectangle_t);
+  const std::size_t total = region.rects.size();
+  std::size_t sent = 0;
+  // At least one request: the empty shape is set with no rectangles.
+  do {
+    const std::size_t count = std::min(perRequest, total - sent);
+    xcb_shape_rectangles(connection.Raw(), sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                         XCB_SHAPE_SK_BOUNDING,
+                         region.banded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED,
+                         window, 0, 0, static_cast<std::uint32_t>(count),
+                         region.rects.data() + sent);
+    sent += count;
+  } while (sent < total);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Region> ParseRegionRecord(const std::uint8_t* record,
@@ -184,10 +205,7 @@
     return;
   }
   // An empty shape, or one too large for a mask: the rectangles themselves.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       region.banded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED,
-                       window, 0, 0, static_cast<std::uint32_t>(region.rects.size()),
-                       region.rects.data());
+  SetShapeRectangles(connection_, window, region);
 }
 
 void ShapeCache::Forget(xcb_window_t window) {
